Computing the slots for a position order does far too much repeated work for a large group. The formation type is the same for the whole order, yet in line, skirmish and phalanx orders it is compared with the script globals again for every member, and each comparison looks a global up by name. Stale ids at the front of the group are also dropped one at a time, which shifts the remaining list each time. An order should settle its formation type once and drop leading stale ids in one go. Slots, their order and the handling of unknown types must stay as they are.

The cost sits in the loop at the end of ComputeFormation. It calls OrderSlot once per member and passes the raw formationType, and OrderSlot then works out which formation that number means. It does so by calling tessel::GetLuaInt with a string literal for NO_FORMATION, LINE_FORMATION, SKIRMISH_FORMATION and PHALANX_FORMATION in turn until one matches. None of these answers depends on i, so every member after the first repeats questions that the first has already answered.

Counting the reads for one order shows the size of the problem. A phalanx order for 40 members makes one read for the CIRCLE_FORMATION test, and then four reads per member because PHALANX_FORMATION is compared last. That is 161 lookups by name to place 40 points with a few multiplications each. A line order for the same group makes 81 reads if its type matches only LINE_FORMATION. If the type is settled before the loop, the phalanx order needs five reads and the line order three, whatever the size of the group.

I therefore turn the number into a small enum, Layout, in one function that runs once per order, and I let OrderSlot take that enum. OrderSlot is then pure arithmetic on i, the point, the two directions and the spacing. The alternative is to read the five globals into local ints and pass them all to OrderSlot, but that gives a long parameter list and still compares numbers per member that cannot change during the order. A Layout value also says directly what the function needs to know.

The remaining reads can be cheaper too. LuaLookup.h offers a GetLuaInt overload that takes a LuaKey, which interns the name once per opened Lua state and still fetches the current value on every read. I keep one key per formation name next to kTwoPi. I do not store the numbers themselves across orders, because the lookup header promises that values are read at the moment of comparison, and a script that redefines a global, or a state that is closed and opened again, must still be respected.

The order of the comparisons needs care. A name that the scripts do not define reads -1, so a type of -1 can match several names at once. Today the circle test comes first, followed by no formation or line, then skirmish, then phalanx. The new function asks in exactly that order, so a formationType of -1 with no globals defined still gives a circle, as it does now. A comment on the function records this, because the sequence otherwise looks arbitrary and someone could reorder it.

An unknown type currently surfaces through the produced flag: OrderSlot sets it to false at i = 0 and ComputeFormation returns with nothing appended. Once the layout is known before any slot is computed, that flag has no purpose. ComputeFormation can return as soon as the layout is Layout::Unknown, before it touches out. The result for the caller is the same, and OrderSlot no longer needs an output parameter or a fallback value. Its last return can be the line formula, since circle and unknown never reach it.

The second piece of waste is the while loop that drops leading ids. Each call to members.erase(members.begin()) moves every remaining id down by one place. With 40 ids of which the first three are gone, the loop moves 39, 38 and 37 ids, which is 114 moves. Finding the first existing id with std::find_if and erasing the range in front of it moves 37 ids once. If no id exists, the range is the whole list and the existing empty check still returns. If the first id exists, the range is empty and the list is untouched. Ids after the first existing one are still not checked.

Since the number of slots is known before the first one is computed, I also reserve room in out for its current size plus the member count. This must count what out already holds, because the function appends to the caller's list. A caller that gathers many small groups in one vector would reallocate more often with exact reservations than with the vector's own growth, but the usual case is probably one list per order, where the reservation saves several reallocations.

The positions themselves must not move. For a phalanx with spacing 5 and i = 5, side is -1, i / 4 is 1 and (i / 2) % 2 is 0, so the slot lies 7.5 from the point on the negative side and in the front rank. The present expression gives this, and the new one is the same expression under a different condition.

Tests should pin down results rather than lookup counts. Useful cases are a group with several missing ids in front of two or more live members, where both the trimmed list and the slots are checked, and an out vector that already holds entries. An unknown type with several members should leave out unchanged. The existing line, skirmish and phalanx tests call ComputeFormation with the same signature, so they need no change.

@@ -20,6 +20,30 @@
 
 constexpr float kTwoPi = 6.28318f;
 
+// Each name is interned once; the numbers are still read from the scripts for every order.
+const tessel::LuaKey kNoFormation("NO_FORMATION");
+const tessel::LuaKey kLineFormation("LINE_FORMATION");
+const tessel::LuaKey kSkirmishFormation("SKIRMISH_FORMATION");
+const tessel::LuaKey kPhalanxFormation("PHALANX_FORMATION");
+const tessel::LuaKey kCircleFormation("CIRCLE_FORMATION");
+
+enum class Layout { Unknown, Line, Skirmish, Phalanx, Circle };
+
+// Reads the script globals, so it is called once per order and not per member. A name the scripts
+// do not define reads -1; the order of the comparisons decides what a type of -1 then means.
+Layout LayoutOf(int type)
+{
+    if (type == tessel::GetLuaInt(kCircleFormation))
+        return Layout::Circle;
+    if (type == tessel::GetLuaInt(kNoFormation) || type == tessel::GetLuaInt(kLineFormation))
+        return Layout::Line;
+    if (type == tessel::GetLuaInt(kSkirmishFormation))
+        return Layout::Skirmish;
+    if (type == tessel::GetLuaInt(kPhalanxFormation))
+        return Layout::Phalanx;
+    return Layout::Unknown;
+}
+
 ObjectManager& Objects() { return tessel::Singleton<ObjectManager>::Instance(); }
 
 float Sign(int i) { return i % 2 == 0 ? 1.0f : -1.0f; }
@@ -28,21 +52,17 @@
 // +2.5, -2.5, +7.5 and -7.5 along s. Skirmish uses the same places but pushes i = 1 and 2 forward
 // by 5, so neighbours zigzag. Phalanx fills blocks of four: 0 and 1 in front, 2 and 3 behind them
 // by 5, then 4 starts the next column at +7.5.
-math::Vector3 OrderSlot(int type, int i, const math::Vector3& p, const math::Vector3& f, const math::Vector3& s,
-                        float spacing, bool& produced)
+math::Vector3 OrderSlot(Layout layout, int i, const math::Vector3& p, const math::Vector3& f, const math::Vector3& s,
+                        float spacing)
 {
-    produced = true;
     const float side = Sign(i);
-    if (type == tessel::GetLuaInt("NO_FORMATION") || type == tessel::GetLuaInt("LINE_FORMATION"))
-        return p + s * (side * (static_cast<float>(i / 2) + 0.5f) * spacing);
-    if (type == tessel::GetLuaInt("SKIRMISH_FORMATION"))
+    if (layout == Layout::Skirmish)
         return p + s * (side * (static_cast<float>(i / 2) + 0.5f) * spacing) +
                f * (static_cast<float>(((i + 1) / 2) % 2) * spacing);
-    if (type == tessel::GetLuaInt("PHALANX_FORMATION"))
+    if (layout == Layout::Phalanx)
         return p + s * (side * (static_cast<float>(i / 4) + 0.5f) * spacing) -
                f * (static_cast<float>((i / 2) % 2) * spacing);
-    produced = false;
-    return p;
+    return p + s * (side * (static_cast<float>(i / 2) + 0.5f) * spacing);
 }
 
 }  // namespace
@@ -100,8 +120,9 @@
     ObjectManager& objects = Objects();
     // Only leading ids are checked, because the first member's position sets the direction; a
     // later id that names no object still takes a slot.
-    while (!members.empty() && !objects.ObjectExists(members.front()))
-        members.erase(members.begin());
+    const auto firstExisting = std::find_if(members.begin(), members.end(),
+                                            [&objects](int id) { return objects.ObjectExists(id); });
+    members.erase(members.begin(), firstExisting);
     if (members.empty())
         return;
     if (members.size() == 1) {
@@ -116,7 +137,12 @@
         forward = math::Vector3Normalize(forward);
     const math::Vector3 side(forward.z, 0.0f, -forward.x);
     const int count = static_cast<int>(members.size());
-    if (formationType == tessel::GetLuaInt("CIRCLE_FORMATION")) {
+    const Layout layout = LayoutOf(formationType);
+    // An unknown type appends nothing.
+    if (layout == Layout::Unknown)
+        return;
+    out.reserve(out.size() + members.size());
+    if (layout == Layout::Circle) {
         // The circumference is count * spacing, so four members at spacing 5 get a radius of about
         // 3.18 and an arc of 5 between neighbours.
         const float radius = static_cast<float>(count) * m_spacing / kTwoPi;
@@ -126,15 +152,8 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        bool produced = false;
-        const math::Vector3 slot = OrderSlot(formationType, i, point, forward, side, m_spacing, produced);
-        // The type is the same for each member, so an unknown one stops at i = 0 with nothing
-        // appended.
-        if (!produced)
-            return;
-        out.push_back(slot);
-    }
+    for (int i = 0; i < count; ++i)
+        out.push_back(OrderSlot(layout, i, point, forward, side, m_spacing));
 }
 
 void FormationManager::UpdateFormations()
